WIDTH and HEIGHT are read leniently. An argument such as 1920x1080 or 4e3 is taken for its leading digits, so the tool writes a picture of a size nobody asked for and exits with success. A benchmark would then measure the wrong file. A size argument that is not entirely a decimal integer should be refused with exit status 2, before the output file is opened. The error should name the argument at fault and quote it, for out-of-range values too. The usage text should state the accepted range, which stays 1 to 100000.

The size arguments go through std::atol, and the only check after that is the range check on the resulting numbers. std::atol converts the leading digits and gives no sign that it stopped before the end of the string. The range check therefore sees a plausible number and cannot tell that the argument was malformed.

Two inputs show the damage. With 4e3 as WIDTH and 3000 as HEIGHT, the present lines compute a width of 4, which passes the check, and the program goes on to open the output for a picture 4 pixels wide. With 1920x1080 as WIDTH and 1080 as HEIGHT, the width becomes 1920, which happens to look right but rests on ignoring half of the argument. With the new lines, both WIDTH arguments are refused with a message saying that WIDTH must be a whole number and quoting the text, and the exit status is 2.

Input without any leading digits is already refused, but for a misleading reason. The argument abc becomes 0 and yields "size out of range", which does not say which argument is wrong or that it is not a number at all. An overlong number is worse in principle, because the standard leaves the behaviour of std::atol undefined when the value does not fit in a long. The program should not depend on that for a case it means to reject.

I use std::strtol, since it is the direct counterpart of std::atol and reports where the conversion ended. If the end pointer equals the start, there was no number. If it does not point at the terminating zero, something follows the digits. On overflow, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 100000, so the ordinary range check rejects them and I need no separate look at errno. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which std::atol accepts today. I see no reason to break arguments that already give the intended size.

The check belongs in one helper, parse_side, called once for each argument with the name used in the usage line. It returns 0 on failure, which is safe as a marker because 0 is never a valid side. main calls it for both arguments before testing the results, so a user who gets both wrong sees both messages in one run. The out-of-range message keeps its present opening, "make_photo: size out of range", and then adds the argument's name, its text and the limits. A script that searches for that opening still finds it.

The upper limit now appears in the check, the error message and the usage text, so I give it a name, max_side, and let all three use it. The limit itself stays at 100000, and the comment at the top of the program states the accepted sizes as well. The check still comes before std::fopen with mode "wb", which matters because that call would truncate an existing picture. A mistyped size therefore leaves an earlier output file as it was.

One consequence is that trailing blanks are now refused, because they follow the digits just as any other text does. An argument like "640 " with the blank inside the quotes worked before. Scripts that run this tool probably pass plain numbers, but that is worth checking. Plain decimal sizes, including "+640" or one with a leading blank, give the same width and height as before.

A test should pin down that 4e3, 1920x1080, 12.5, abc and an empty string each give status 2 in either position, and that the output path is not created. It should cover 0, -5, 100001 and a number with some thirty digits as out of range. It should also confirm that 1 by 1 is still accepted, and that two bad arguments produce two messages. The upper bound of 100000 is better tested on one side only, paired with a height of 1, so that the output stays small.

@@ -2,6 +2,8 @@
 // with a sensor's fine grain on top, so JPEG and PNG encoders produce files of a real
 // photo's size (a flat colour would compress to almost nothing and time nothing).
 // Usage: make_photo WIDTH HEIGHT OUT.ppm
+// WIDTH and HEIGHT are whole decimal numbers of pixels, 1 to 100000 each. Any other
+// size is refused before OUT.ppm is opened, so an existing file is not truncated.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Longest side of a picture, in pixels.
+constexpr long max_side = 100000;
 
 struct Grain {
     std::uint64_t state = 0x2545F4914F6CDD1Du;
@@ -23,16 +28,37 @@
     }
 };
 
+// Reads one side of the picture from the command line; name is the argument's name in
+// the usage line. The whole text has to be a number: 1920x1080 is not 1920, and 4e3 is
+// not 4. Returns 0, which is never a valid side, after saying what is wrong.
+long parse_side(const char* name, const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_photo: %s must be a whole number, not \"%s\"\n", name, text);
+        return 0;
+    }
+    // A number too big for long arrives here as LONG_MAX or LONG_MIN, both out of range.
+    if (side < 1 || side > max_side) {
+        std::fprintf(stderr, "make_photo: size out of range: %s is \"%s\", must be 1 to %ld\n",
+                     name, text, max_side);
+        return 0;
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT OUT.ppm\n");
+        std::fprintf(stderr, "WIDTH and HEIGHT are whole numbers of pixels, 1 to %ld\n", max_side);
         return 2;
     }
-    const long width = std::atol(argv[1]), height = std::atol(argv[2]);
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
-        std::fprintf(stderr, "make_photo: size out of range\n");
+    // Both are read before either is judged, so one run reports every bad size.
+    const long width = parse_side("WIDTH", argv[1]);
+    const long height = parse_side("HEIGHT", argv[2]);
+    if (width == 0 || height == 0) {
         return 2;
     }
     std::FILE* out = std::fopen(argv[3], "wb");
